Listing the film history does avoidable work for every row. Rows are moved as they are collected, and each row's JSON text is built in a buffer that keeps outgrowing itself. Make both steps cheaper for full pages, with the same rows, order and JSON.

ReadJobs fills a local JobRow for each result row and then moves it into rows, which starts with no capacity. A JobRow is mostly strings, so each move touches all of them, and every growth of the vector moves the rows already collected once more. JobJson has a similar problem: it concatenates one long chain that starts from a short string, so the buffer is reallocated several times before the closing brace. The command that lists jobs as JSON calls JobJson once per row, so both costs grow with the page.

The query already carries the row limit, so I can reserve from filter.limit and construct each row directly in the vector with emplace_back. A limit of 0 means no rows and a negative one means no limit, so neither reserves anything. A lookup by id reserves a single row. I cap the reservation at 1000, because a caller may give a limit far above what the history holds, and past that the vector grows as it does now. The reference r is used only within its own iteration, so a later reallocation cannot harm it.

For JobJson I keep the chain and start it from a string with reserved capacity, because operator+ on an rvalue string appends to that string's buffer. Rewriting the chain as separate appends would touch every field for no further gain in reallocations. The names, punctuation, quotes and longest numbers come to at most 256 bytes, so 260 plus the lengths of the text fields is enough. Only escaped characters or replaced invalid bytes can exceed that, and then the string simply grows.

With a limit of 100 and 100 matching rows, a vector that doubles its capacity allocates 8 times and relocates 127 rows, on top of the 100 moves in push_back. With the reservation it allocates once and moves none. A row with id 12 and reprintOf 0 still gives JSON that starts with "id": 12 and ends with "reprint_of": null. Tests should pin the exact JSON of a row that contains quotes, and the rows returned for limits of 0, -1 and more than 1000.

@@ -130,9 +130,12 @@
     // SQLite takes 0 as no rows and a negative limit as no limit.
     sqlite3_bind_int64(prepared, 7, filter.limit);
     std::vector<JobRow> rows;
+    // Room for the page asked for, so that its rows are not moved as the list grows; bounded, since
+    // the limit may be far above what the history holds.
+    if (filter.limit > 0) rows.reserve(filter.id > 0 ? 1 : size_t(std::min(filter.limit, 1000)));
     int step;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        JobRow r;
+        JobRow& r = rows.emplace_back();
         r.id = sqlite3_column_int64(prepared, 0);
         r.time = Column(prepared, 1);
         r.status = Column(prepared, 2);
@@ -148,7 +151,6 @@
         r.updated = Column(prepared, 12);
         r.kept = Column(prepared, 13);
         r.reprintOf = sqlite3_column_int64(prepared, 14);
-        rows.push_back(std::move(r));
     }
     // The loop also ends on an error, such as a busy or damaged database; the rows read so far are
     // then dropped rather than passed off as the whole list.
@@ -177,7 +179,17 @@
 // The kept file's name is not given out, only whether there is one. A reprintOf of 0 is written as
 // null, one of 12 as the number 12.
 std::string JobJson(const JobRow& r) {
-    return "{\"id\": " + std::to_string(r.id) + ", \"time\": " + Json(r.time) + ", \"status\": " + Json(r.status) +
+    // 260 bytes hold the names, the punctuation and the longest numbers; only escaped or replaced
+    // characters can make the text outgrow the room reserved here.
+    size_t size = 260;
+    for (const std::string* text : {&r.time, &r.status, &r.printer, &r.callingAe, &r.calledAe, &r.label, &r.info,
+                                    &r.peer, &r.document, &r.uid, &r.updated})
+        size += text->size();
+    std::string json;
+    json.reserve(size);
+    // Moved in, the string lends its buffer to the whole chain.
+    return std::move(json) + "{\"id\": " + std::to_string(r.id) + ", \"time\": " + Json(r.time) +
+           ", \"status\": " + Json(r.status) +
            ", \"printer\": " + Json(r.printer) + ", \"calling_ae\": " + Json(r.callingAe) +
            ", \"called_ae\": " + Json(r.calledAe) + ", \"copies\": " + std::to_string(r.copies) +
            ", \"label\": " + Json(r.label) + ", \"info\": " + Json(r.info) + ", \"peer\": " + Json(r.peer) +
